When the operator closes the teach-in form while the measuring device box is still ticked, the pilot laser that ticking switched on stays on. Its output can only be flipped, so in the next teach-in the laser runs opposite to the box: ticking puts it out and unticking lights it. The laser should go off when the form ends, whether it is closed, freed or replaced by a new one. It should be flipped back only if this form switched it on, so that a teach-in with only the camera in use leaves the output alone.

In cbUseMessgeraetClick, ticking the box flips the auxiliary output when P_USEMESSG is set, and unticking flips it back. These are the calls that drive the laser from the box. done() only calls CloseCameraView() and then QDialog::done(), so closing the form with the box ticked takes the camera view away but leaves the laser on. FreeTeachinForm and CreateTeachinForm dispose of a form without touching the output either.

The consequence lasts longer than the form, because ToggleTeachinOutput takes an output number and no wanted state. Suppose P_USEMESSG is 1 and P_USECAMG is 0, and the laser is off. The operator ticks the box, which gives one flip and turns the laser on, and then closes the form, which gives no flip. A new form starts with an unticked box. Ticking it gives the second flip, which turns the laser off while the box says it is on. With the new lines, closing the form gives the second flip, and the tick in the next form gives the third, so the laser is on when the box is ticked.

The smallest repair would be a flip in done() whenever the box is ticked and P_USEMESSG is set. I do not want that, because it infers the output's state from the box and from a setting read at a later moment. A flip too many does the same harm as a missing one, and there are several ways out of the form that can follow one another. I would rather record what this form has actually done and flip only when the wanted state differs from that record. SwitchPilotLaser does this and takes over from ToggleAuxOutput, so a second request to switch off has no effect.

The record is a dynamic property on cbUseMessgeraet. A member of the form would be the obvious place, but it would need a change to the class declaration, and the form's widgets already carry their text tags as dynamic properties. A property that was never set reads as false, which matches a form that has not switched the laser on. The record belongs to one form and disappears with it, which is why the laser must go off before the form does.

The unticking side of cbUseMessgeraetClick becomes simpler. At present it has one branch for an open camera view, which flips only if P_USEMESSG is set, and another for no view, which always flips. CloseCameraView() is already called in done() without a check for an open view, so a single branch can close the view and ask for the laser to be off. With P_USEMESSG at 0 and P_USECAMG at 1, ticking never sets the record, so unticking or closing causes no flip. If P_USEMESSG goes from 1 to 0 while the box is ticked, the present camera branch would leave the laser on, whereas the new branch still switches it off.

In done() the laser goes off before the base call, because that call emits finished and the sequence then learns that the form has ended. I do not route this through cbUseMessgeraetClick, since its m_inMeasuringClick guard would swallow the request if the form were closed while a click is still being handled, for example during CameraView->show().

CloseTeachinForm calls done() only for a visible form, so a hidden form can reach FreeTeachinForm without having passed through it. I therefore switch off there as well, and in CreateTeachinForm before the old form is deleted. I prefer these two places to the destructor, because deleteLater postpones the destructor until the event loop runs, and the laser should not burn until then. After a normal close these calls find the record already false.

A test with fake views should count the ToggleTeachinOutput calls. Ticking and then calling done() should give two, and a following FreeTeachinForm should still leave two. Freeing a ticked form without done() should also give two, and a camera-only form should give none. It still has to be checked whether other code flips the same output during a jog, because this record would not notice that.

@@ -61,10 +61,16 @@
     return TeachinFormat::DinIso;
 }
 
-// Flips the output and carries no wanted state, so cbUseMessgeraetClick has to pair a call on
-// ticking with one on unticking. A call too many would leave the laser opposite to the box.
-void ToggleAuxOutput()
-{
+// ToggleTeachinOutput flips the output and carries no wanted state, and a call too many would leave
+// the laser opposite to the box. So the box keeps in a property whether this form has switched the
+// laser on, and the output is flipped only when that differs from `on`. A box without the property
+// reads as off.
+void SwitchPilotLaser(TTeachinForm& f, bool on)
+{
+    constexpr const char* kLaserOn = "pilotLaserOn";
+    if (f.cbUseMessgeraet->property(kLaserOn).toBool() == on)
+        return;
+    f.cbUseMessgeraet->setProperty(kLaserOn, on);
     TheViews().ToggleTeachinOutput(kAuxOutput);
 }
 
@@ -221,12 +227,15 @@
     QDialog::keyPressEvent(event);
 }
 
-// QDialog leads accept(), reject() and the window's close box through here, so the camera view
-// goes with each of them, not just with Ende. The base call comes last because it emits finished,
-// which runs TeachinFormClosed.
+// QDialog leads accept(), reject() and the window's close box through here, so the camera view and
+// the pilot laser go with each of them, not just with Ende. The base call comes last because it
+// emits finished, which runs TeachinFormClosed.
 void TTeachinForm::done(int result)
 {
     CloseCameraView();
+    // Not through cbUseMessgeraetClick: its guard would drop the call if the form is closed while
+    // a click on the box is still being handled.
+    SwitchPilotLaser(*this, false);
     QDialog::done(result);
 }
 
@@ -363,7 +372,7 @@
         ShowErrorMessage(12);
     } else if (on) {
         if (Param(P_USEMESSG))
-            ToggleAuxOutput();
+            SwitchPilotLaser(*this, true);
         if (Param(P_USECAMG) && !CameraView) {
             CameraView = new TFCameraForm2(this);
             // No camera: the view is closed as if the box had been unticked.
@@ -377,13 +386,10 @@
             };
             CameraView->show();
         }
-    } else if (CameraView) {
+    } else {
+        // Each call does nothing when ticking did not open the view or switch the laser on.
         CloseCameraView();
-        // Ticking switched the pilot laser on as well: it goes off with the box.
-        if (Param(P_USEMESSG))
-            ToggleAuxOutput();
-    } else {
-        ToggleAuxOutput();
+        SwitchPilotLaser(*this, false);
     }
     // Reads the box again instead of using `on`: with the guard hood open `on` is true, but the
     // box has been unticked and false must be sent.
@@ -393,6 +399,9 @@
 
 void CreateTeachinForm()
 {
+    // Deleting an old form does not lead through done(), so its laser goes off here.
+    if (TheForms().TeachinForm)
+        SwitchPilotLaser(*TheForms().TeachinForm, false);
     // Deleting null does nothing. An old form's destructor clears the entry, and the new
     // constructor then fills it.
     delete TheForms().TeachinForm;
@@ -410,6 +419,9 @@
 void FreeTeachinForm()
 {
     if (TheForms().TeachinForm) {
+        // A form that was hidden when it was to be closed has not been through done(). The laser
+        // goes off now and does not wait for the destructor.
+        SwitchPilotLaser(*TheForms().TeachinForm, false);
         // deleteLater waits for the event loop, so this may be called from within one of the
         // form's own handlers. The entry is cleared at once so that the functions here no longer
         // reach the dying form.
